When a durable file write fails, the returned message is often too thin to act on. It gives the system's error text without the errno value. A failed write does not say how much data got out, and a failed rename leaves out the target path. A temporary file that could not be cleaned up goes unmentioned. A failed folder sync reads like any other failure, although the new contents are already in place. Please make these messages carry that information, keeping the way each one begins, so that a single log line explains what state the files are in.

The messages from writeFileDurably are the only diagnostic a caller gets, because the function returns a string and nothing else. Callers such as the preferences store, the notification service and the store tool take that string as the whole account of the failure. Today it consists of a step, a path and the text from std::strerror, and several facts that the function has at hand at that moment are lost.

The clearest loss is in the write step. The code knows bytes.size(), and the descriptor is still open when writeAll reports an error, yet the message says only that the write failed. Take a payload of 10 bytes where 4 go out before the disk fills up. The present lines give "cannot write prefs.dat.tmp: No space left on device". On Linux the new lines give "cannot write prefs.dat.tmp: No space left on device (errno 28), 4 of 10 bytes written". A count of 0 suggests a disk that was already full, while a count close to the total suggests one that filled up just then.

I get the count from the file offset through lseek rather than from writeAll. Changing what writeAll returns would break its convention of 0 or an errno value, and it is a virtual function that tests can override. The offset equals the number of bytes written because the file is opened with O_TRUNC and without O_APPEND, so writing starts at zero. It has to be read before close, which is why the progress text is built ahead of the ::close(fd) call in that branch. If lseek itself fails, the helper returns an empty string and the message simply carries no count.

The second loss is cleanup. The fail lambda calls unlink and ignores the result, so a temporary file that stays on disk leaves no trace in the message. I keep the errno value from unlink and add a remark when removal fails. ENOENT is the exception: it means that no file exists under the temporary name, for example because something else removed it and the rename failed for that very reason. Claiming that a file could not be removed would be misleading there, so that value is not reported.

The third is the rename. Its message names only the source, but the cause is often at the other end, for instance a folder that already has the target's name. With EISDIR the present text is "cannot rename prefs.dat.tmp: Is a directory", which reads as though the temporary file were the directory. The new text goes on with "(errno 21), target prefs.dat", and that points the reader to the right path.

The folder sync matters most for anyone deciding what to do next. It runs after the rename has succeeded, so the path already holds the new contents, whereas each failure that goes through fail happens before the target is replaced. The header's promise that the old file is untouched on failure does not hold for this step, and the present message gives no hint of that. I add a clause saying that the path already has the new contents but that a power cut may undo the rename. I do not try to roll back, because that would be a change of behaviour, and the bytes in place are complete and synced.

The errno value goes after the strerror text in all of these messages, through one small helper. The text can vary with the locale and the C library, while the number can be looked up directly on the platform in question. A single helper also keeps the format the same for the main error and for the cleanup error, which can both appear in one message.

The create branch has a weakness of its own. It calls std::strerror(errno) inside the same expression that concatenates the strings, and C++ does not promise that errno is read before those allocations happen. An allocation may change errno even when it succeeds, so the message could in principle name the wrong error. The comment on fail already shows concern about this for unlink. I copy errno into a local first, which settles the order.

I append the new facts instead of rewording the sentences. Each message still starts with the same step and path followed by the system's error text, so a check that looks for "cannot sync" or for the path keeps matching. A comparison with the complete old text would no longer match, and I still have to check whether any test makes one. Success still returns an empty string, and syncFolder still hands back a plain number, so only the wording of failures differs for callers.

Tests can use a FileOps subclass for most of this. An override of writeAll that writes 4 of 10 bytes and returns ENOSPC should produce "4 of 10 bytes written", and one that returns an error without writing should produce "0 of 10 bytes written". An override of rename that returns EISDIR should yield a message containing the target path. For the folder step, fsync has to succeed on the first call and fail on the second; the test should then find the new contents at the path and the matching clause in the message.

The cleanup remark needs two cases. If the rename override deletes the temporary file and returns ENOENT, the message must not mention removal. If the override replaces the temporary file with a directory of the same name and returns an error, unlink fails and the remark must appear after the main error. I would compare numbers through the errno constants, not literals, because the values differ between platforms.

@@ -3,6 +3,9 @@
  * replacement from them. The data travels through a temporary file that is written, synced, closed
  * and renamed over the target, after which the folder is synced. The sync must come before the
  * rename, or a power cut could leave the final name on incomplete contents.
+ *
+ * A failed replacement is described in one line of text: the step, the path, the system's error
+ * with its number, and what is known about the state in which the files were left.
  */
 #include "platform/prefs/FileOps.h"
 
@@ -15,6 +18,28 @@
 #include <filesystem>
 
 namespace rb {
+
+namespace {
+
+// The text of an error followed by its number, as in "No space left on device (errno 28)". The
+// text depends on the locale and the C library, the number can be looked up.
+std::string describeError(int err) {
+  std::string text = std::strerror(err);
+  text += " (errno ";
+  text += std::to_string(err);
+  text += ')';
+  return text;
+}
+
+// How far a failed write got, as in "4 of 10 bytes written". The offset of `fd` is that count only
+// if the file was empty when it was opened. Returns "" if the offset cannot be read.
+std::string describeProgress(int fd, std::size_t wanted) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return {};
+  return std::to_string(offset) + " of " + std::to_string(wanted) + " bytes written";
+}
+
+}  // namespace
 
 int FileOps::writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -62,28 +87,46 @@
   // O_TRUNC empties a temporary file left by an earlier run, and mode 0600 makes a new one
   // readable by its owner alone.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot create " + temp + ": " + std::strerror(errno);
+  if (fd < 0) {
+    // Copied first, because building the message allocates and that may change errno.
+    const int err = errno;
+    return "cannot create " + temp + ": " + describeError(err);
+  }
   // Takes the error as an argument because the unlink inside may change errno before the message
-  // is built.
-  auto fail = [&](std::string_view step, int err) {
-    ::unlink(temp.c_str());
+  // is built. `detail` is an optional fact about the failed step.
+  auto fail = [&](std::string_view step, int err, std::string_view detail = {}) {
+    const int unlinkErr = ::unlink(temp.c_str()) == 0 ? 0 : errno;
     std::string message(step);
     message += ' ';
     message += temp;
     message += ": ";
-    message += std::strerror(err);
+    message += describeError(err);
+    if (!detail.empty()) {
+      message += ", ";
+      message += detail;
+    }
+    // ENOENT means that there is no temporary file, so nothing was left behind.
+    if (unlinkErr != 0 && unlinkErr != ENOENT) {
+      message += "; the temporary file could not be removed: ";
+      message += describeError(unlinkErr);
+    }
     return message;
   };
   if (const int err = io.writeAll(fd, bytes); err != 0) {
+    // Read before close(), after which the offset is gone.
+    const std::string progress = describeProgress(fd, bytes.size());
     ::close(fd);
-    return fail("cannot write", err);
+    return fail("cannot write", err, progress);
   }
   if (const int err = io.fsync(fd); err != 0) {
     ::close(fd);
     return fail("cannot sync", err);
   }
   if (::close(fd) != 0) return fail("cannot close", errno);
-  if (const int err = io.rename(temp, path); err != 0) return fail("cannot rename", err);
+  if (const int err = io.rename(temp, path); err != 0) {
+    // The cause may lie with the target, for example a folder of that name, so it is named too.
+    return fail("cannot rename", err, "target " + path);
+  }
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name such as "prefs.dat" has an empty parent path, which open() would refuse, so
   // the current folder is used.
@@ -92,7 +135,12 @@
     std::string message = "cannot sync the folder ";
     message += folder.string();
     message += ": ";
-    message += std::strerror(err);
+    message += describeError(err);
+    // The rename has already happened, so unlike the failures above this one does not leave the
+    // old file in place.
+    message += "; ";
+    message += path;
+    message += " already has the new contents, but a power cut may undo the rename";
     return message;
   }
   return {};
